`zolt-demo-documents` skips demo documents dated on or after the day it runs, and it says nothing about it. Someone building a demo company early in the year can't tell which documents the run will put in without reading the source or searching the finished company. Add a `--list` option that shows each of the year's demo documents on one line, with its main contents and whether a run today would enter it, followed by a count. It should take an optional kind code to narrow the list, need no demo folder and change no data. Ordinary runs must behave as they do now.

The selection of documents happens in `run()`. It takes today's date as `buildDay`, derives the year from it, and passes over any document whose date in that year is `>= buildDay`. The `continue` there prints nothing, and `run()` still returns 0 when every document has been passed over. The only output in that loop is the message on stderr when `enter` fails.

That silence is the gap. Take a document of kind `OTP` with month 2 and day 10. A run on 10 February 2025 compares 10.02.2025 with itself, finds it not earlier, and skips the document; a run on 11 February enters it. Both runs end with code 0 and the same empty output, so the person preparing the demo has to find the difference in the company itself.

I considered having the ordinary run report what it skips. That would put new text into runs that are quiet today, and scripts that build the demo company may rely on that quiet. It would also come too late, because the documents before the cut-off would already be saved. A separate option that only reads the plan answers the question beforehand and leaves the default run alone.

The option has to be recognised in `main`, before `runInDemoCompany` is called. That function receives `argc` and `argv` and presumably treats the first argument as the demo folder, so `--list` must not reach it. Handling the option first also means that no company is opened for a listing: nothing claims a number, moves stock or saves. If the shared runner prints a usage text of its own, that text will not mention `--list`, so I describe the option in the comment at the top of the source.

The list is only useful if it agrees with the run, so I don't want a second copy of the date rule. `DemoDocument` gets a `date` function, which places its month and day in a given year, and an `entered` function, which is true when that date lies before the given day. `run()` then skips whatever is not `entered`. The old test `>= buildDay` followed by `continue` and the negation of `< buildDay` are the same condition, so a run selects the same documents as before. `enter` takes `h.date` from the same `date` function, which makes the same `fromYmd` call with the same arguments.

Adding member functions to `DemoDocument` does not disturb how it is initialised. It stays an aggregate: there is still no constructor, no private member and no virtual function, so brace-initialised documents compile as they do now. The new functions add no data member, so the order of the initialisers does not change either.

Each document becomes one line of text. It starts with the date, the kind code and the warehouse, followed by the typed kind when it is not blank, and the partner when there is one. The `vrsta` value is padded with blanks, as its default of three blanks shows, so I trim it before testing whether anything is left. A write-off has an empty partner string, and the word "partner" is then left out. Quantities and percentages go through `%g`, so 2 prints as "2" and not as "2.000000".

Returns need one more word, because `direction` defaults to -1 for every document and means something only for a return. Printing it whenever it is negative would label every delivery note as sent back. I look the kind up with `findKind` and add "brought back" or "sent back" only when its movement is `ByDirection`, which is also the condition the entry code uses for incoming returns. The kinds are a fixed table in the program, so this lookup should work without an open company; that is worth checking when the option is first tried.

For example, take a document of kind `OTP`, dated 12 January, for partner 1 in warehouse `VELEPROD`, with 2 of card 1001, 3 of card 1002 at 5 percent, and 2 percent for both the discount on the total and the cash discount. On 20 January 2025 `--list` prints "entered  12.01.2025 OTP VELEPROD partner 1: 1001 x 2, 1002 x 3 -5%; total -2%; cash -2%". On 12 January itself the same line starts with "skipped". Today the program has no such output, and `--list` is simply handed to the runner like any other argument.

An order is a special case for discounts. Its discount on the total is taken from its partner when it is entered, and that value lives in the company's tables, which the listing deliberately does not open. The comment on the new function says so. Document numbers are missing from the list for the same reason: they are claimed from a counter only at entry.

The optional kind is compared exactly with the document's code. If no demo document has that kind, the program writes a message on stderr and returns 1, since an empty list with code 0 could be mistaken for a plan with nothing in it. This covers a mistyped code as well as a real kind that the demo does not use. More than one kind gets a usage line and code 1, so an extra argument is not silently ignored. The list keeps the table's order, because that is the order in which `run()` enters the documents.

A test should pin the boundary first: with today's date set to a document's own date the line says "skipped", and one day later it says "entered". The closing count should match the number of "entered" lines, both for the full list and for a single kind. An unknown kind should return 1 and leave stdout empty. An ordinary run on a fixed date should also still enter exactly the documents that `--list` marks as entered for that date.

@@ -5,6 +5,10 @@
 // moves them), the footer's totals, the footer text of the kind's code, and
 // the save into the journal, archive, books and reservations, then the
 // print that keeps each document's text for reprints.
+//
+// zolt-demo-documents --list [kind]: enters nothing and needs no demo folder;
+// shows the year's documents (or those of one kind) and whether a run today
+// would enter each.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,6 +52,10 @@
   const char* vrsta = "   ";
   double docDiscount = 0, cashDiscount = 0;
   int direction = -1;  // a return: +1 brought back by a customer, -1 sent back to a supplier
+
+  zolt::platform::DayNumber date(int year) const { return zolt::platform::dates::fromYmd(year, month, day); }
+  // Whether a run on `today` enters the document: it is dated before that day.
+  bool entered(int year, zolt::platform::DayNumber today) const { return date(year) < today; }
 };
 
 // The year's stock documents: delivery notes (one from the shop), issue
@@ -89,6 +97,37 @@
   return std::string(k.code) + " " + std::to_string(n) + ": " + what;
 }
 
+// A quantity or percentage without trailing zeros.
+std::string plain(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The document on one line, as --list shows it: "12.01.2025 OTP VELEPROD
+// partner 1: 1001 x 2, 1002 x 3 -5%; total -2%; cash -2%". An order's discount
+// on the total is its partner's, known only in the company, and not shown.
+std::string describe(const DemoDocument& d, int year) {
+  char day[40];
+  std::snprintf(day, sizeof day, "%02d.%02d.%04d", d.day, d.month, year);
+  std::string out = std::string(day) + " " + d.kind + " " + d.warehouse;
+  std::string vrsta = d.vrsta;
+  vrsta.erase(vrsta.find_last_not_of(' ') + 1);
+  if (!vrsta.empty()) out += " " + vrsta;
+  const docs::DocumentKind* k = docs::findKind(d.kind);
+  if (k && k->movement == docs::Movement::ByDirection) out += d.direction > 0 ? " brought back" : " sent back";
+  if (*d.partner) out += std::string(" partner ") + d.partner;
+  const char* between = ": ";
+  for (const DemoLine& dl : d.lines) {
+    out += between + std::string(dl.code) + " x " + plain(dl.qty);
+    if (dl.discount > 0) out += " -" + plain(dl.discount) + "%";
+    between = ", ";
+  }
+  if (d.docDiscount > 0) out += "; total -" + plain(d.docDiscount) + "%";
+  if (d.cashDiscount > 0) out += "; cash -" + plain(d.cashDiscount) + "%";
+  return out;
+}
+
 // Partner `code`'s discount on the total (RABAT2 of KUPCI), which an order
 // takes as the desk's entry does (its footer has no field for it).
 double partnerDocumentDiscount(const std::string& code) {
@@ -123,7 +162,7 @@
     h.partnerCode = d.partner;
   }
   h.vrsta = d.vrsta;
-  h.date = zolt::platform::dates::fromYmd(year, d.month, d.day);
+  h.date = d.date(year);
   h.narud = std::string(20, ' ');
   h.dostav = std::string(20, ' ');
   h.netto = k.partner ? 15 : 0;
@@ -171,7 +210,7 @@
   const zolt::platform::DayNumber buildDay = zolt::platform::dates::today();
   const int year = zolt::platform::dates::toYmd(buildDay).year;
   for (const DemoDocument& d : demoDocuments()) {
-    if (zolt::platform::dates::fromYmd(year, d.month, d.day) >= buildDay) continue;
+    if (!d.entered(year, buildDay)) continue;
     if (const std::string why = enter(d, year); !why.empty()) {
       std::fprintf(stderr, "zolt-demo-documents: %s\n", why.c_str());
       return 1;
@@ -181,8 +220,34 @@
   return 0;
 }
 
+// --list: the documents of `kind` ("" : every kind) in the order a run enters
+// them, each with what a run today would do with it.
+int list(const std::string& kind) {
+  const zolt::platform::DayNumber today = zolt::platform::dates::today();
+  const int year = zolt::platform::dates::toYmd(today).year;
+  int shown = 0, entered = 0;
+  for (const DemoDocument& d : demoDocuments()) {
+    if (!kind.empty() && kind != d.kind) continue;
+    const bool enters = d.entered(year, today);
+    std::printf("%s  %s\n", enters ? "entered" : "skipped", describe(d, year).c_str());
+    ++shown;
+    if (enters) ++entered;
+  }
+  if (shown == 0) {
+    std::fprintf(stderr, "zolt-demo-documents: no demo document of kind %s\n", kind.c_str());
+    return 1;
+  }
+  std::printf("%d of %d would be entered today\n", entered, shown);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    if (argc <= 3) return list(argc > 2 ? argv[2] : "");
+    std::fprintf(stderr, "usage: zolt-demo-documents --list [kind]\n");
+    return 1;
+  }
   return core::demo::runInDemoCompany(argc, argv, "zolt-demo-documents", {}, [](const auto&, auto&) { return run(); });
 }
